Under automatic charset choice, a page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="big5"?>`, is decoded with the site's fallback charset. When the two differ, the text comes out garbled, although the page said what it is.

A declaration at the very start of the page, complete within the first 1,024 bytes and with its encoding in quotes, should decide the charset when byte-order mark, Content-Type header and `<meta>` give no answer. As in browsers, a UTF-16 label there means UTF-8. An unusable declaration leaves the fallback in force, and what `prescanMeta` returns stays the same.

`detectCharset` asks three questions in order: whether the page starts with `utf8Bom`, whether `charsetFromContentType` finds a usable charset, and whether `prescanMeta` finds one. If all three fail, it returns `fallback`. None of these steps looks at the XML declaration, so a page that opens with one and names its encoding nowhere else is treated as if it had said nothing.

The cost depends on the fallback. The page code passes UTF-8 or GBK as the fallback, according to one flag that is set once per run from the catalogue page. A single page in another encoding therefore gets the wrong decoder, even though its first line names the right one. The HTML standard covers this case with a step called "get an XML encoding", which runs when the `<meta>` prescan comes back empty. I want the same step in the same position.

Take a page that begins `<?xml version="1.0" encoding="big5"?><html>`, with an empty Content-Type, no `<meta>` and `Charset::Gbk` as the fallback. Today the byte-order mark check fails, the header and the prescan give nothing, and the result is `Charset::Gbk`. Under the new lines the closing `>` is found at offset 36 and `encoding` at offset 20. The `=` follows at offset 28, and the quotes stand at offsets 29 and 34. The label between them is `big5`, so the result is `Charset::Big5`.

I put the step in `detectCharset` and not inside `prescanMeta`. The latter is a public function whose contract is what a `<meta>` tag declares, and the unit tests compare its results directly. Returning a charset from another kind of markup there would change its meaning for those callers. It would also need care to keep a later `<meta>` ahead of the declaration. A separate call after `prescanMeta(raw)` gives that precedence for free: with `encoding="gbk"` in the declaration and `<meta charset=big5>` after it, the answer remains Big5.

The parsing follows the standard's steps and not a full XML grammar. The page must start with `<?xml` on its first byte, and the declaration ends at the first `>`. The first `encoding` before that point counts. After it come optional blanks, an `=`, optional blanks again, and a quoted value. A real XML parser would reject more input, but the aim is to agree with browsers, and a handful of searches over a short view is enough for that.

Some strictness comes with those steps. `<?XML` and `ENCODING` do not count, because both are compared in lower case only. An unquoted value is refused, so `<?xml version="1.0" encoding=gbk?>` still ends in the fallback, as it does now. A label with a blank inside the quotes is refused as well. That check has to be explicit, because `charsetFromLabel` ignores white space around a label and would otherwise accept `" gbk "`.

"Blank" in this step means any byte up to 0x20, which is wider than HTML's five white space characters. I therefore give it its own small predicate, `isXmlBlank`, and do not reuse `isSpace`. Its parameter is an `unsigned char`, so bytes from 0x80 upwards do not turn negative and pass as blanks on platforms where `char` is signed. The same predicate serves the skipping around `=` and the check inside the quotes.

UTF-16 needs the same treatment as in a `<meta>`. If we can read `<?xml` byte by byte, the page is not UTF-16, whatever its label claims. `prescanLabel` already maps such labels to `Charset::Utf8` and hands the others to `charsetFromLabel`, so I call it for the declaration too. With `encoding="utf-16"` and a GBK fallback, the result moves from `Charset::Gbk` to `Charset::Utf8`. The comments on `utf16Labels` and `prescanLabel` speak only of the `<meta>` and the prescan, so both have to mention the declaration.

The step should also look no further than the prescan does. `prescanMeta` cuts its view to `prescanLimit`, which is 1024 bytes, with a line of its own. I move that cut into a helper, `pageStart`, and use it in both places, so the two cannot drift apart. `substr` clamps its count to the length of the view, so the explicit size comparison can go and `prescanMeta` receives the same bytes as before. A declaration whose `>` lies beyond the limit counts for nothing, like any other declaration that is cut off.

Bounds matter here because the fuzz target feeds arbitrary pages to `detectCharset`. Once the `>` is found, I work on a view that ends just before it, and every index is compared with that view's size before it is read. A page that is exactly `<?xml>` gives a view of five bytes, and the search for `encoding` from offset 5 simply finds nothing. A missing closing quote also ends in `std::nullopt`, because the search for it cannot run past the declaration into the page.

Nothing changes for a site whose setting forces a charset, since `pageCharset` is documented to consult declarations only under `CharsetSetting::Auto`. What callers will notice is confined to pages that carry a usable declaration and give no answer in the three earlier steps. The header's comment on `detectCharset` lists the order without this step, so it deserves an extra clause when the header is next touched. For now the order is stated beside the new call.

Tests belong in the existing table for `detectCharset`. They should pin down the Big5 example with a GBK fallback, single quotes, blanks around `=`, and `utf-16` giving UTF-8. Precedence needs one case where the header disagrees with the declaration and one where a `<meta>` does. The refusals need cases too: a newline before `<?xml`, an unquoted value, a blank inside the quotes, an unknown label, and a declaration that closes after byte 1024. A `prescanMeta` case with only a declaration should still expect `std::nullopt`, which keeps the two functions apart.

@@ -17,6 +17,9 @@
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::size_t prescanLimit = 1024;
+
+// The part of a page in which declarations of its charset count.
+std::string_view pageStart(std::string_view page) { return page.substr(0, prescanLimit); }
 
 // HTML's "ASCII whitespace".
 bool isSpace(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -57,7 +60,8 @@
     {"x-x-big5", Charset::Big5},
 };
 
-// The UTF-16 labels: a <meta> naming one of them means UTF-8.
+// The UTF-16 labels: a <meta> or an XML declaration naming one of them
+// means UTF-8.
 constexpr std::string_view utf16Labels[] = {
     "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff",
     "utf-16",    "utf-16le",        "unicodefffe", "utf-16be",
@@ -161,7 +165,8 @@
     }
 }
 
-// A label found by the prescan: UTF-16 means UTF-8 there.
+// A label found by the prescan or in the XML declaration: UTF-16 means
+// UTF-8 there, since the bytes around it could be read as ASCII.
 std::optional<Charset> prescanLabel(std::string_view label) {
     if (isUtf16Label(label)) return Charset::Utf8;
     return charsetFromLabel(label);
@@ -201,6 +206,49 @@
     if (needPragma == Unset) return std::nullopt;
     if (needPragma == Yes && !gotPragma) return std::nullopt;
     return charset;
+}
+
+// ---- the XML declaration ---------------------------------------------------
+
+// How the declaration opens, and the name the charset goes by in it. Both
+// count in lower case only.
+constexpr std::string_view xmlOpening = "<?xml";
+constexpr std::string_view xmlEncoding = "encoding";
+
+// What may stand around the '=' there: more than HTML's white space.
+bool isXmlBlank(unsigned char c) { return c <= 0x20; }
+
+// HTML's "get an XML encoding": the charset named by a declaration like
+// <?xml version="1.0" encoding="gbk"?> on the very first byte of the page.
+// nullopt when there is none, when it does not end within the page start,
+// or when its label is not in quotes or unknown.
+std::optional<Charset> xmlDeclarationCharset(std::string_view page) {
+    page = pageStart(page);
+    if (!page.starts_with(xmlOpening)) return std::nullopt;
+    const std::size_t close = page.find('>', xmlOpening.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view decl = page.substr(0, close);
+
+    std::size_t pos = decl.find(xmlEncoding, xmlOpening.size());
+    if (pos == std::string_view::npos) return std::nullopt;
+    pos += xmlEncoding.size();
+    auto skipBlanks = [&] {
+        while (pos < decl.size() && isXmlBlank(decl[pos])) ++pos;
+    };
+
+    skipBlanks();
+    if (pos >= decl.size() || decl[pos] != '=') return std::nullopt;
+    ++pos;
+    skipBlanks();
+    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return std::nullopt;
+    const std::size_t quoteEnd = decl.find(decl[pos], pos + 1);
+    if (quoteEnd == std::string_view::npos) return std::nullopt;
+
+    // Blanks within the quotes spoil the label here; charsetFromLabel alone
+    // would forgive them around it.
+    const std::string_view label = decl.substr(pos + 1, quoteEnd - pos - 1);
+    if (std::any_of(label.begin(), label.end(), isXmlBlank)) return std::nullopt;
+    return prescanLabel(label);
 }
 
 // ---- iconv -------------------------------------------------------------------
@@ -387,7 +435,7 @@
 }
 
 std::optional<Charset> prescanMeta(std::string_view page) {
-    if (page.size() > prescanLimit) page = page.substr(0, prescanLimit);
+    page = pageStart(page);
     const std::size_t end = page.size();
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(page[i]); };
     auto isLetter = [&](std::size_t i) { return i < end && ((at(i) | 0x20) >= 'a' && (at(i) | 0x20) <= 'z'); };
@@ -426,6 +474,9 @@
     if (raw.starts_with(utf8Bom)) return Charset::Utf8;
     if (auto cs = charsetFromContentType(contentType)) return *cs;
     if (auto cs = prescanMeta(raw)) return *cs;
+    // After the prescan, as in browsers: where a <meta> and the XML
+    // declaration disagree, the <meta> wins.
+    if (auto cs = xmlDeclarationCharset(raw)) return *cs;
     return fallback;
 }
 
